The console tells its host which pixel rows each drawing touched, but for several drawings the answer is loose. A print that scrolls reports the whole frame, although the row below the text window does not move. A print without characters that does not scroll reports an inverted range. Circles and sprites that cross or miss the frame's edge report rows outside it. The reported rows should be the span that was really stored into. When such a print, circle or sprite stores no pixel, the host should hear nothing and no new present should become due.

I start from what the host is promised. A drawing in the console ends in `Drawn(top, end)`, and `FrameView` documents the range as the rows that hold every pixel drawn since the last hand-over. A host that skips a frame still owes those rows to the next one it shows, so a loose range is carried forward. The pixels are right today; what is loose is the description of them in `PrintText`, `DrawCircle` and `PutSprite`.

In `PrintText` the range comes from two sources. The loop keeps `top_row` and `bottom_row` as text rows, while a flag `scrolled` collects the results of `LineEnd`. If the flag is set, the function calls `Drawn()` without arguments, which means the whole frame. Yet a scroll only moves the text window, and the last row of the grid lies outside that window.

Take `PrintText("HELLO", true)` in the arena geometry with the cursor at row 29, column 1. Row 29 is the window's bottom row, so the line end scrolls. Under the present lines the host is told 0 to `kAllRows`. The rows stored into are 448 to 464 for the glyphs and then 0 to 464 for the scroll, because 29 text rows of 16 pixels make 464. With the new lines the host is told 0 to 464, and the last 16 pixel rows are left out because nothing touched them.

The second case in `PrintText` is a text without characters. `top_row` starts at `Rows() + 1` and `bottom_row` at 0, and the loop never changes them. In the arena geometry, with the cursor at row 5, `PrintText("", true)` therefore reports `Drawn(480, 0)`, a range whose top lies below its end. A host that takes the minimum and maximum survives that, but one that computes a row count from it gets a negative number. Only the cursor has moved, so the right answer is to report nothing.

`DrawCircle` has the same weakness at the frame's edge. Its `plot` lambda clips each pixel, but the final call uses `centre_y - r` and `centre_y + r + 1` regardless of the clipping. A circle of radius 30 centred at x 320, y 20 reports -10 to 51, although no row above 0 exists. After the change it reports 0 to 51. A circle wholly outside the frame stores no pixel and reports no rows.

`PutSprite` clips in its loops and then reports `y` to `y + image.height`. A sprite 30 rows high at y 460 in the 480-row frame reports 460 to 490 and should report 460 to 480. A sprite whose x puts all its columns past the right edge stores nothing, yet it reports 30 rows and marks the frame as changed.

One obvious alternative is to clamp the range centrally, in `Drawn` or where the frame is handed over. That would repair the numbers beyond the edges, but it could not see that a sprite missed the frame sideways, nor that a scroll spared the bottom text row. It would also have to treat the default `kAllRows` specially. Only the drawing function knows what it stored, so the range has to be collected there.

I therefore introduce a small local `PixelSpan`, a half-open range that starts empty and widens with `Add`. Its starting value has `first` at `FrameView::kAllRows` and `end` at 0, so the first `Add` determines both ends and `Empty()` is true until then. It lives in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

In `PrintText` the three calls to `LineEnd` go through one lambda, `break_line`, which adds the window's pixel rows when the line end scrolled. Each glyph adds the pixel rows of its own cell. Since the span is a union, a text that wraps, scrolls and then continues on the bottom row needs no special case. A print on the last grid row is covered as well, because its glyphs add that row themselves. An ordinary print at row 5 still reports 64 to 80, as before.

The scroll range depends on `LineEnd` storing into the window and nowhere below it. That is a contract between two functions which compute the same product separately, so I state it in the comment where the scroll happens. Whoever changes the scrolling then knows that `PrintText` reports exactly those rows.

For the circle I add the row inside `plot`, after the bounds check, so that the span follows the stored pixels. It costs a minimum and a maximum per plotted pixel, which is negligible beside the store itself. For the sprite I prefer to clip once: the visible part of a rectangle is a rectangle, so `ClipToFrame` yields the columns and the rows before any copying. If either is empty the function returns, and otherwise each visible row is one `std::copy`. The source offset `columns.first - x` skips the pixels cut off at the left, and `sy - y` skips the rows cut off at the top.

One consequence reaches the host and is intended. `Drawn` also sets the flag that makes the next wait present the frame, so a call that stores nothing no longer causes a present by itself. If something else was drawn earlier, that flag is already set and stays set. The trace line for a text is still written for an empty print, since it describes the call and not the pixels.

The callers I know of do not depend on the loose ranges. `engine/enemy_turn.cpp` puts the enemy sprite at fixed coordinates, and `engine/warrior_moves.cpp` draws circles around a fixed centre, so in normal play most of these ranges are probably inside the frame already. The everyday gain is in blank lines and in scrolls, while the edge cases make the range safe to use as row indices. It still has to be checked that no host relies on being called for a print that draws nothing.

A test should use a host that records the ranges passed to `FrameDrawn`. It should pin 0 to 464 for a scrolling print in the arena geometry and 0 to 192 in `PictureMode`, where 24 window rows are 8 pixels high. It should also pin silence for an empty print that does not scroll, and for a circle and a sprite outside the frame. Sprites cut at the left and at the top deserve a pixel comparison too, because their copy offsets are new.

@@ -33,6 +33,27 @@
 
 bool IsArenaGeometry(ScreenMode mode) {
   return mode != ScreenMode::PictureMode;
+}
+
+// A half-open range of pixel rows (or columns), [first, end). It starts empty and widens
+// as a drawing stores into the frame, so that the host is told just what was touched.
+struct PixelSpan {
+  int first = FrameView::kAllRows;
+  int end = 0;
+
+  bool Empty() const { return first >= end; }
+
+  // Widens the span so that it takes in [other_first, other_end) as well.
+  void Add(int other_first, int other_end) {
+    first = std::min(first, other_first);
+    end = std::max(end, other_end);
+  }
+};
+
+// The part of the `length` pixels from `start` on that lies inside a frame of `size`
+// pixels in that direction; empty when they all miss it.
+PixelSpan ClipToFrame(int start, int length, int size) {
+  return PixelSpan{std::max(start, 0), std::min(start + length, size)};
 }
 
 // "FRAYON2.EXE" names the program FRAYON2 beside the running one.
@@ -150,7 +171,9 @@
     return false;
   }
   if (cursor_row_ > window_bottom) return false;
-  // On the window's bottom row a line end scrolls the window up by one text row.
+  // On the window's bottom row a line end scrolls the window up by one text row. That
+  // stores into the pixel rows [0, window_bottom * cell_height) and none below them:
+  // PrintText reports exactly those to the host.
   const int cell_height = IsArenaGeometry(mode_) ? 16 : 8;
   const auto row_bytes = static_cast<std::size_t>(Width());
   const auto first = pixels_.begin();
@@ -184,32 +207,31 @@
 void Console::PrintText(std::string_view text, bool line_end) {
   const int columns = Columns();
   const auto length = static_cast<int>(text.size());
-  // The text rows drawn, or a scroll, which moves the whole text window.
-  bool scrolled = false;
-  int top_row = Rows() + 1;
-  int bottom_row = 0;
-  if (cursor_column_ - 1 + length > columns && cursor_column_ != 1) scrolled |= LineEnd();
+  const int cell_height = IsArenaGeometry(mode_) ? 16 : 8;
+  const int window_end = (Rows() - 1) * cell_height;  // the grid's last row never scrolls
+  // The pixel rows stored into: those of each glyph's cell, and the whole text window
+  // when a line end scrolls it.
+  PixelSpan drawn;
+  auto break_line = [&] {
+    if (LineEnd()) drawn.Add(0, window_end);
+  };
+  if (cursor_column_ - 1 + length > columns && cursor_column_ != 1) break_line();
   int first_row = cursor_row_;
   int first_column = cursor_column_;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (cursor_column_ > columns) scrolled |= LineEnd();  // the pending wrap
+    if (cursor_column_ > columns) break_line();  // the pending wrap
     if (i == 0) {
       first_row = cursor_row_;
       first_column = cursor_column_;
     }
     DrawGlyph(cursor_row_, cursor_column_, static_cast<std::uint8_t>(text[i]));
-    top_row = std::min(top_row, cursor_row_);
-    bottom_row = std::max(bottom_row, cursor_row_);
+    drawn.Add((cursor_row_ - 1) * cell_height, cursor_row_ * cell_height);
     ++cursor_column_;
   }
-  if (line_end) scrolled |= LineEnd();
+  if (line_end) break_line();
   if (trace_ != nullptr) trace_->Text(host_.Now(), first_row, first_column, text_colour_, text);
-  const int cell_height = IsArenaGeometry(mode_) ? 16 : 8;
-  if (scrolled) {
-    Drawn();
-  } else {
-    Drawn((top_row - 1) * cell_height, bottom_row * cell_height);
-  }
+  // An empty text that scrolls nothing only moves the cursor, which is not shown.
+  if (!drawn.Empty()) Drawn(drawn.first, drawn.end);
 }
 
 void Console::PrintNumber(std::int16_t number, bool line_end) {
@@ -245,9 +267,11 @@
   const auto value = static_cast<std::uint8_t>(IsArenaGeometry(mode_) ? colour & 0x0F : colour);
   const int width = Width();
   const int height = Height();
+  PixelSpan drawn;  // the rows that hold a pixel of the circle inside the frame
   auto plot = [&](int x, int y) {
     if (x >= 0 && y >= 0 && x < width && y < height) {
       pixels_[static_cast<std::size_t>(y) * width + x] = value;
+      drawn.Add(y, y + 1);
     }
   };
   // The midpoint circle: eight symmetric octants from one integer walk.
@@ -272,7 +296,7 @@
       error += 2 * (y - x) + 1;
     }
   }
-  Drawn(centre_y - r, centre_y + r + 1);
+  if (!drawn.Empty()) Drawn(drawn.first, drawn.end);
 }
 
 SpriteImage Console::CaptureSprite(int x1, int y1, int x2, int y2) const {
@@ -292,18 +316,19 @@
 
 void Console::PutSprite(int x, int y, const SpriteImage& image) {
   const int width = Width();
-  const int height = Height();
-  for (int dy = 0; dy < image.height; ++dy) {
-    const int sy = y + dy;
-    if (sy < 0 || sy >= height) continue;
-    for (int dx = 0; dx < image.width; ++dx) {
-      const int sx = x + dx;
-      if (sx < 0 || sx >= width) continue;
-      pixels_[static_cast<std::size_t>(sy) * width + sx] =
-          image.pixels[static_cast<std::size_t>(dy) * image.width + dx];
-    }
-  }
-  Drawn(y, y + image.height);
+  // The part of the sprite inside the frame is a rectangle: these columns of these rows.
+  const PixelSpan columns = ClipToFrame(x, image.width, width);
+  const PixelSpan rows = ClipToFrame(y, image.height, Height());
+  if (columns.Empty() || rows.Empty()) return;
+  const int visible_width = columns.end - columns.first;
+  for (int sy = rows.first; sy < rows.end; ++sy) {
+    const auto source = image.pixels.begin() +
+                        static_cast<std::ptrdiff_t>(sy - y) * image.width + (columns.first - x);
+    const auto target =
+        pixels_.begin() + static_cast<std::ptrdiff_t>(sy) * width + columns.first;
+    std::copy(source, source + visible_width, target);
+  }
+  Drawn(rows.first, rows.end);
 }
 
 void Console::SetDacColor(int index, int red, int green, int blue) {
